The engine tests against the virtual receiver repeat their set-up. The same chip description, four bare numbers, is written out again wherever a test wants the usual receiver, and the set-up for an open reply with several regions is assembled twice. In the table of faults that a load overcomes, each row names its request opcode twice, so a slip could inject a fault into one request and count another. State the usual receiver, the region set-up and each row's opcode once. Every row name, value and check must stay as it is.

The tests need a receiver that behaves normally apart from the one thing under test. Today they get it by calling inBootLoader(0x51, 1, 0x3000, 0x0017). That call stands in withFault, in noisy, in the set-up of the "open reply lists 32 regions" row, in the clean load that faultOnceIsOvercome makes first, and in openReplyTooLongToHold. Nothing at those five places says that the numbers are meant to be the same.

They do have to be the same, most clearly in faultOnceIsOvercome. That test loads the image into a clean receiver and then into one built from the row's config, which withFault made. The clean load is only a fair reference if both receivers describe the same chip. If someone changed the numbers in withFault and forgot the clean one, the test would compare two different chips and would not say so.

The second repetition is in the rows of faultOnceIsOvercome_data. Each row passes an opcode to withFault, which decides where the fault strikes, and then streams int() of the same opcode into the opcode column, which is what the test body fetches for its check. The two are always equal, and they have to be, because sentAgain is described as the requests of that opcode beyond a clean load's. A copied row with only one of the two changed would still compile.

Such a slip need not show up as a failure. In the rows that expect 0 requests sent again, a wrong opcode in the column probably passes, since other requests are not repeated in that run either. The row would then look like coverage of a request it does not count. I want that mistake to be impossible to write, which is worth more here than the shorter table.

For the chip I add usualReceiver(), which returns inBootLoader with those four arguments, right behind inBootLoader itself. withFault and noisy start from it and then set their own fields, and the clean receiver is built from it directly. The link between the faulty and the clean receiver in faultOnceIsOvercome is then in the code and no longer rests on two equal lists of numbers.

A plain ReceiverConfig with startInBootLoader set would give the same chip, because its defaults carry the same kind, variant and identification words. I do not rely on that. The defaults belong to the simulator and serve other users, and these tests should keep saying which chip they run against, so the values stay written in this test, once.

I also considered giving inBootLoader default arguments. That would save a function, but inBootLoader() would then read as any receiver in its boot loader, and a call with only some of the arguments would mix defaults with chosen values. In the table of programsAndVerifiesTheDatabaseArea_data the neighbouring rows vary exactly these arguments, for variant 0 and for kind 35, so there the explicit four-argument form is the right one and stays.

The region count gets the same treatment as the faults and the noise. Both the 32-region row and openReplyTooLongToHold take the usual chip, set openReplyRegions and use the result. listingRegions(regions) does that and stands between withFault and noisy, whose shape it shares. The row becomes a single statement like its neighbours, and the test builds its receiver from listingRegions(regions) without a local config.

For the fault rows I use a small lambda, faultRow, inside faultOnceIsOvercome_data. It takes the row's name, the fault, the opcode and the occurrence, adds the row with withFault's config and the opcode, and returns the QTestData reference so that the row still streams its sentAgain value. I leave sentAgain out of the parameters on purpose: occurrence and sentAgain are both small integers, and a call ending in 2, 1 would leave the reader guessing which is which. With the stream, the expected count stays apart from where the fault strikes.

The lambda lives in the data function and not beside withFault for two reasons. Only this table has the column order config, opcode, sentAgain, so the helper is of no use elsewhere. Streaming a ReceiverConfig into a test row also needs its metatype declaration, and that declaration probably comes after the free helpers, so a helper placed among them could use the type too early. Inside the data function the question does not arise.

The types need a little care. QTestData checks each streamed value against its column's type, and the opcode column is int, while the names in EngineOpcode are enumerators over quint8. That is why the rows cast today. faultRow takes the opcode as int, so the conversion happens at the call and the value streamed is an int in every row. The explicit return type matters as well: without it the lambda would return QTestData by value and try to copy it.

Take the row "program 2: NAK". Today it calls withFault(ReceiverFault::Nak, EngineOpcode::Program, 2) and streams int(EngineOpcode::Program) and 1. EngineOpcode::Program is 0x08, so the config holds one fault on opcode 8 at occurrence 2 with times 1, and the columns hold 8 and 1. With faultRow("program 2: NAK", ReceiverFault::Nak, EngineOpcode::Program, 2) << 1 the same withFault call is made, and the columns again hold 8 and 1. For a row without an occurrence, such as "boot packet NAK", the lambda passes its default of 1, which is also withFault's default.

For the regions, the row "open reply lists 32 regions" today copies the usual chip into sectorList, sets openReplyRegions to 32 and streams it with 5000. listingRegions(32) starts from usualReceiver(), sets the same field to 32, and the row streams the result with the same 5000. In the noise helper, replyCorruptionRate and corruptionSeed are still set on a config with the same chip, so the damage that a given seed produces should not move.

No new case is needed, because nothing new is being tested; the existing rows are the check on this work. What I have to verify is that all fifteen fault rows keep their name, fault, opcode, occurrence and expected count. The ones to watch are the five that expect 0: burner pieces 4 and 7, and the program rows for piece 3, piece 5 and the bad check byte on piece 2. They state that a request the chip took is not sent again, and a 1 slipped in there would turn that statement round.

@@ -37,6 +37,12 @@
     config.identificationWordA = wordA;
     config.identificationWordB = wordB;
     return config;
+}
+
+// The receiver the tests use when the chip itself does not matter: kind 0x51, variant 1.
+ReceiverConfig usualReceiver()
+{
+    return inBootLoader(0x51, 1, 0x3000, 0x0017);
 }
 
 // A flash engine on its own link to the receiver, waiting in the receiver's virtual time.
@@ -85,14 +91,22 @@
 
 ReceiverConfig withFault(ReceiverFault fault, int opcode, int occurrence = 1, int times = 1)
 {
-    ReceiverConfig config = inBootLoader(0x51, 1, 0x3000, 0x0017);
+    ReceiverConfig config = usualReceiver();
     config.faults.append({fault, opcode, occurrence, 1, times});
     return config;
 }
 
+// The open reply lists the area as this many equal regions.
+ReceiverConfig listingRegions(int regions)
+{
+    ReceiverConfig config = usualReceiver();
+    config.openReplyRegions = regions;
+    return config;
+}
+
 ReceiverConfig noisy(double rate, quint64 seed)
 {
-    ReceiverConfig config = inBootLoader(0x51, 1, 0x3000, 0x0017);
+    ReceiverConfig config = usualReceiver();
     config.replyCorruptionRate = rate;
     config.corruptionSeed = seed;
     return config;
@@ -132,9 +146,7 @@
     QTest::newRow("variant 0, 26 MHz") << inBootLoader(0x51, 0, 0x3000, 0x001F) << 5000;
     QTest::newRow("variant 0, clock from word A") << inBootLoader(0x51, 0, 0x1000, 0) << 1024;
     QTest::newRow("kind 35") << inBootLoader(35, 1, 0x3000, 0x0017) << 70000;
-    ReceiverConfig sectorList = inBootLoader(0x51, 1, 0x3000, 0x0017);
-    sectorList.openReplyRegions = 32;
-    QTest::newRow("open reply lists 32 regions") << sectorList << 5000;
+    QTest::newRow("open reply lists 32 regions") << listingRegions(32) << 5000;
 }
 
 void EngineVirtualReceiverTest::programsAndVerifiesTheDatabaseArea()
@@ -238,46 +250,33 @@
     QTest::addColumn<int>("opcode");
     QTest::addColumn<int>(
         "sentAgain");   // requests of that opcode beyond a clean load's, and retries
-    QTest::newRow("boot packet NAK") << withFault(ReceiverFault::Nak, EngineOpcode::BootPacket)
-                                     << int(EngineOpcode::BootPacket) << 1;
-    QTest::newRow("kind: no answer") << withFault(ReceiverFault::NoAck, EngineOpcode::KindRequest)
-                                     << int(EngineOpcode::KindRequest) << 1;
-    QTest::newRow("clock: bad check byte")
-        << withFault(ReceiverFault::BadCheckByte, EngineOpcode::ClockConfiguration)
-        << int(EngineOpcode::ClockConfiguration) << 1;
-    QTest::newRow("rate change NAK") << withFault(ReceiverFault::Nak, EngineOpcode::RateChange)
-                                     << int(EngineOpcode::RateChange) << 1;
-    QTest::newRow("burner piece 4: bad check byte")
-        << withFault(ReceiverFault::BadCheckByte, EngineOpcode::BurnerPiece, 4)
-        << int(EngineOpcode::BurnerPiece) << 0;
-    QTest::newRow("burner piece 7: no reply")
-        << withFault(ReceiverFault::NoReply, EngineOpcode::BurnerPiece, 7)
-        << int(EngineOpcode::BurnerPiece) << 0;
-    QTest::newRow("open: bad check byte")
-        << withFault(ReceiverFault::BadCheckByte, EngineOpcode::OpenArea)
-        << int(EngineOpcode::OpenArea) << 1;
-    QTest::newRow("confirmation: bad check byte")
-        << withFault(ReceiverFault::BadCheckByte, EngineOpcode::OpenConfirmation)
-        << int(EngineOpcode::OpenConfirmation) << 1;
-    QTest::newRow("erase: bad check byte")
-        << withFault(ReceiverFault::BadCheckByte, EngineOpcode::EraseSectorSet)
-        << int(EngineOpcode::EraseSectorSet) << 1;
-    QTest::newRow("program 2: NAK") << withFault(ReceiverFault::Nak, EngineOpcode::Program, 2)
-                                    << int(EngineOpcode::Program) << 1;
-    QTest::newRow("program 3: no reply")
-        << withFault(ReceiverFault::NoReply, EngineOpcode::Program, 3) << int(EngineOpcode::Program)
+    // The request the fault hits is the one counted; the row goes on with sentAgain.
+    const auto faultRow = [](const char *name, ReceiverFault fault, int opcode,
+                             int occurrence = 1) -> QTestData & {
+        return QTest::newRow(name) << withFault(fault, opcode, occurrence) << opcode;
+    };
+    faultRow("boot packet NAK", ReceiverFault::Nak, EngineOpcode::BootPacket) << 1;
+    faultRow("kind: no answer", ReceiverFault::NoAck, EngineOpcode::KindRequest) << 1;
+    faultRow("clock: bad check byte", ReceiverFault::BadCheckByte, EngineOpcode::ClockConfiguration)
+        << 1;
+    faultRow("rate change NAK", ReceiverFault::Nak, EngineOpcode::RateChange) << 1;
+    faultRow("burner piece 4: bad check byte", ReceiverFault::BadCheckByte,
+             EngineOpcode::BurnerPiece, 4)
         << 0;
-    QTest::newRow("program 5: extra byte")
-        << withFault(ReceiverFault::ExtraReplyByte, EngineOpcode::Program, 5)
-        << int(EngineOpcode::Program) << 0;
-    QTest::newRow("program 2: bad check byte")
-        << withFault(ReceiverFault::BadCheckByte, EngineOpcode::Program, 2)
-        << int(EngineOpcode::Program) << 0;
-    QTest::newRow("CRC: no reply") << withFault(ReceiverFault::NoReply, EngineOpcode::ComputeCrc)
-                                   << int(EngineOpcode::ComputeCrc) << 1;
-    QTest::newRow("CRC: bad check byte")
-        << withFault(ReceiverFault::BadCheckByte, EngineOpcode::ComputeCrc)
-        << int(EngineOpcode::ComputeCrc) << 1;
+    faultRow("burner piece 7: no reply", ReceiverFault::NoReply, EngineOpcode::BurnerPiece, 7) << 0;
+    faultRow("open: bad check byte", ReceiverFault::BadCheckByte, EngineOpcode::OpenArea) << 1;
+    faultRow("confirmation: bad check byte", ReceiverFault::BadCheckByte,
+             EngineOpcode::OpenConfirmation)
+        << 1;
+    faultRow("erase: bad check byte", ReceiverFault::BadCheckByte, EngineOpcode::EraseSectorSet)
+        << 1;
+    faultRow("program 2: NAK", ReceiverFault::Nak, EngineOpcode::Program, 2) << 1;
+    faultRow("program 3: no reply", ReceiverFault::NoReply, EngineOpcode::Program, 3) << 0;
+    faultRow("program 5: extra byte", ReceiverFault::ExtraReplyByte, EngineOpcode::Program, 5) << 0;
+    faultRow("program 2: bad check byte", ReceiverFault::BadCheckByte, EngineOpcode::Program, 2)
+        << 0;
+    faultRow("CRC: no reply", ReceiverFault::NoReply, EngineOpcode::ComputeCrc) << 1;
+    faultRow("CRC: bad check byte", ReceiverFault::BadCheckByte, EngineOpcode::ComputeCrc) << 1;
 }
 
 void EngineVirtualReceiverTest::faultOnceIsOvercome()
@@ -286,7 +285,7 @@
     QFETCH(int, opcode);
     QFETCH(int, sentAgain);
     const QByteArray image = imageOf(9000);
-    VirtualReceiver clean(inBootLoader(0x51, 1, 0x3000, 0x0017));
+    VirtualReceiver clean(usualReceiver());
     EngineOnReceiver cleanRig(clean);
     QVERIFY(loadDatabase(cleanRig, image));
     QCOMPARE(cleanRig.engine.retries(), 0);
@@ -318,9 +317,7 @@
 {
     QFETCH(int, regions);
     QFETCH(int, oversized);
-    ReceiverConfig config = inBootLoader(0x51, 1, 0x3000, 0x0017);
-    config.openReplyRegions = regions;
-    VirtualReceiver receiver(config);
+    VirtualReceiver receiver(listingRegions(regions));
     EngineOnReceiver rig(receiver);
     QCOMPARE(rig.engine.startSession(VirtualReceiver::kPortName, kTargetRate), EngineError::None);
     FlashAreaInfo info;
